The quick-fix tests of the language server mostly compare the edits offered, or the text they make once applied on the test's side. Apart from the trailing blank, the server never hears that a fix was taken. A fix that leaves its own document wrong, or is offered again, would go unnoticed. For the individual mendings, the listing test checks titles and preference but not what each does to the draft. Please cover both: the effect of each listed fix alone, and the server's state after fixes are taken, including several in succession.

These tests ask for code actions, compare them, and use `applied` to work out the text an editor would end up with. That covers only the editor's half of the exchange. In real use the editor then sends `textDocument/didChange`, and from that moment the server works on its own copy of the draft. `TrailingBlank` does send that notification, with one hand-written range. `FixAll`, `PositionsInEachUnit` and `RepeatedLine` go from their last comparison of edits straight to `finish`.

So a whole class of faults could pass. The server could offer a range that `offset_at` reads correctly and still read the same range differently when it comes back. It could also keep offering a fix that has been taken. Neither shows up as long as the text is only mended on the test's side.

`TitleOfEachMending` has a different hole. It collects pairs of title and `isPreferred` and compares them with `expected`. The edits carried by those actions are ignored there, so two fixes could swap their edits and the comparison of `titles` would still hold. I want each action applied alone to the full draft, with the resulting text compared whole, so that a fix which touches another line also fails.

I need one helper that reports edits to the server, which I call `change_draft`. The order of its changes matters. In a code action, every range refers to the original text. In `contentChanges`, each change applies to the document as the previous ones left it. If I send the edits from the last start position to the first, no change moves a range that is still to come.

A line with two tabs shows this. In `:し;/\tx\ty/` the tabs sit at characters 4 and 6. Suppose the fix deletes the first and replaces the second with a space. Sent in ascending order, the deletion comes first and gives `:し;/x\ty/`; the range from 6 to 7 then covers `y`, and the line ends up as `:し;/x\t /`. Sent in descending order, the replacement happens while character 6 is still the tab, and the line becomes `:し;/x y/`.

I considered sending the whole mended text as one change without a range. That would be shorter, but it would throw away what I want to test, namely the server reading back the ranges it offered in the agreed encoding. It would also make the server's text correct by construction. Sending the edits themselves is closer to what an editor does.

The second helper, `published`, takes the next message and insists that it is a publication of diagnostics for the right document and version. Where I only need the next set of actions, `actions_for` is enough, because it already passes over publications. I use `published` where the diagnostics themselves matter, and there I also take the one that follows opening, so that the next one read belongs to the change.

In `TrailingBlank` the hand-written notification can give way to `change_draft` with `edits_of(fix)`. The message carries the same range and empty text, and the checks on the publication after it stay as they are. The gain is that the range sent is the one from the fix, not a second copy that could drift from it.

For `FixAll` I want evidence that the server's copy equals `mended` after all its edits are reported together. I cannot read that copy directly. But I can open `mended` under another URI and compare the two sets of diagnostics. The draft deliberately keeps faults without a mending, so the set must not be empty, and I check that too. Afterwards no action of any kind may be left, since what remains has no fix.

`PositionsInEachUnit` needs less. After the edit is reported in the unit under test, asking for quick fixes again must give an empty array. If the server read its own range a character off, the fault would probably survive and its fix would come back. `RepeatedLine` gets the same treatment: once the removal is reported, neither a quick fix nor `source.fixAll` has anything to offer.

The remaining case is a user who takes one fix after another, so I add a test named `OneAfterAnother`. Its first line, `：か;/x//y/ `, has a wide colon, an empty item and a trailing blank. Once these three are mended, it reads `:か;/x/y/`, which the third line already is, so that line becomes a repeat. Each request carries the diagnostics just published, because the fix for a repeated line depends on its diagnostic being in the context.

That test always takes the first action, applies it to its own copy, reports it, and asks again until nothing is offered. The draft needs seven mendings: three in the first line, two in the second, one for the row key `ス`, and one for the repeat. Since the document starts at version 1, a version above 8 means the fixes do not converge, and the test stops there instead of looping. I bound the count rather than require exactly seven, because how finely the server divides its fixes is not the point of this test.

At the end the test's copy must be `:か;/x/y/`, `:し;/x y/` and `:すイ;/z/`, the last published diagnostics must be empty, and `--check` must find the three lines clean. I run the sequence in all three encodings, since most steps send positions that the server has to read after wide characters.

For the listing test, I write each expected result as a fragment before and after, in the order of the actions. The line `:さ;/x/\t` appears twice, because deleting the tab and deleting the blank after the closing slash give the same text. The repeated line is written as both copies becoming one. I require the number of actions to match before indexing, so a missing action gives a clear failure and not an access out of range.

@@ -143,6 +143,42 @@
         done = edit.end;
     }
     return result + text.substr(done);
+}
+
+// Tells the server that the TextEdits of edits were applied to uri, which is
+// then at version. Their ranges are all of the text before, while each change
+// of didChange is read in the text that those before it left: the last in the
+// text goes first, so that none moves the range of another.
+void change_draft(LspClient& client, const std::string& uri, int version, const json& edits)
+{
+    std::vector<json> changes;
+    for (const json& edit : edits) {
+        json change = {{"range", edit.at("range")}, {"text", edit.at("newText")}};
+        changes.push_back(change);
+    }
+    auto start_of = [](const json& change) {
+        const json& start = change.at("range").at("start");
+        return std::make_pair(start.at("line").get<std::uint64_t>(), start.at("character").get<std::uint64_t>());
+    };
+    std::sort(changes.begin(), changes.end(),
+              [&start_of](const json& a, const json& b) { return start_of(a) > start_of(b); });
+    send_message(client, notification("textDocument/didChange",
+                                      {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                       {"contentChanges", changes}}));
+}
+
+// The diagnostics of the next message, which must publish those of uri at
+// version; null when it publishes none.
+json published(LspClient& client, const std::string& uri, int version)
+{
+    std::optional<json> message = receive(client);
+    if (!message || message->value("method", "") != "textDocument/publishDiagnostics") {
+        ADD_FAILURE() << "not the diagnostics of " << uri << ": " << (message ? message->dump() : "none");
+        return nullptr;
+    }
+    EXPECT_EQ((*message)["params"]["uri"], uri);
+    EXPECT_EQ((*message)["params"]["version"], version);
+    return (*message)["params"]["diagnostics"];
 }
 
 // A WorkspaceEdit of edits to uri.
@@ -215,9 +251,7 @@
 
     std::string mended = applied(text, edits_of(fix), "utf-16");
     EXPECT_EQ(mended, ":あ;/x/\n:ほし;/星/干し/\n:い;/y/\n");
-    send_message(client, notification("textDocument/didChange",
-                                      {{"textDocument", {{"uri", URI}, {"version", 2}}},
-                                       {"contentChanges", {{{"range", range(1, 10, 1, 11)}, {"text", ""}}}}}));
+    change_draft(client, URI, 2, edits_of(fix));
     // Applied, the fix takes its diagnostic away and brings no other.
     std::optional<json> changed = receive(client);
     ASSERT_TRUE(changed);
@@ -267,11 +301,21 @@
         LspClient client;
         begin(client, encoding);
         open_draft(client, URI, text);
+        published(client, URI, 1);
         json actions = actions_for(client, asked(URI, 0, 0, json::array(), json::array({"source.fixAll"})));
         ASSERT_EQ(actions.size(), 1u) << actions.dump();
         EXPECT_EQ(actions[0]["title"], "明らかな修正をすべて適用する（11 行）");
         EXPECT_EQ(actions[0]["kind"], "source.fixAll");
         EXPECT_EQ(applied(text, edits_of(actions[0]), encoding), mended);
+        // Told of the edits, the server finds in its text what it finds in
+        // the mended draft opened afresh, and has no more to offer.
+        change_draft(client, URI, 2, edits_of(actions[0]));
+        json left = published(client, URI, 2);
+        EXPECT_FALSE(left.empty());
+        const std::string fresh = "file:///d/mended.txt";
+        open_draft(client, fresh, mended);
+        EXPECT_EQ(left, published(client, fresh, 1));
+        EXPECT_EQ(actions_for(client, asked(URI, 0, 12)), json::array());
         finish(client);
     }
     ToolResult result = checked(mended);
@@ -328,13 +372,16 @@
             json edits = edits_of(actions[0], uri);
             EXPECT_EQ(edits, json::array({{{"range", c.ranges[unit]}, {"newText", c.new_text}}}));
             EXPECT_EQ(applied(c.text, edits, encodings[unit]), c.mended);
+            // The server reads the range back as it meant it: the fault is gone.
+            change_draft(client, uri, 2, edits);
+            EXPECT_EQ(actions_for(client, asked(uri, 0, 2, json::array(), json::array({"quickfix"}))), json::array());
         }
         finish(client);
     }
 }
 
-// What each kind of mending is called, and which are the only sensible
-// mending of their fault.
+// What each kind of mending is called, which are the only sensible mending
+// of their fault, and what each makes of the draft when it alone is applied.
 TEST(LspFixes, TitleOfEachMending)
 {
     const std::string text = ":あ;/x/ \n"
@@ -370,7 +417,69 @@
     for (const json& action : actions)
         titles.push_back({action["title"], action.value("isPreferred", false)});
     EXPECT_EQ(titles, expected);
+    // The part of the draft that each mends, before and after; the rest stays.
+    const std::vector<std::pair<std::string, std::string>> mendings = {
+        {":あ;/x/ \n", ":あ;/x/\n"},
+        {"：か;/x/\n", ":か;/x/\n"},
+        {":き；/x/\n", ":き;/x/\n"},
+        {":く;／x/\n", ":く;/x/\n"},
+        {":け;/x//y/\n", ":け;/x/y/\n"},
+        {":こ;/x\ty/\n", ":こ;/x y/\n"},
+        {":さ;/x/\t\n", ":さ;/x/\n"},
+        {":さ;/x/\t\n", ":さ;/x/\n"},
+        {":し;/\tx\ty/\n", ":し;/x y/\n"},
+        {":スイ;/x/\n", ":すイ;/x/\n"},
+        {":せ;/z/\n:せ;/z/\n", ":せ;/z/\n"},
+    };
+    ASSERT_EQ(actions.size(), mendings.size()) << actions.dump();
+    for (std::size_t i = 0; i < mendings.size(); ++i) {
+        SCOPED_TRACE(titles[i].first);
+        std::string mended = text;
+        mended.replace(text.find(mendings[i].first), mendings[i].first.size(), mendings[i].second);
+        EXPECT_EQ(applied(text, edits_of(actions[i]), "utf-16"), mended);
+    }
     finish(client);
+}
+
+// The first quick fix taken again and again, the server told of each, until
+// none is offered: lines of several faults, and one that is a repeat only
+// once another is mended, end as a sound draft.
+TEST(LspFixes, OneAfterAnother)
+{
+    const std::string text = "：か;/x//y/ \n"
+                             ":し；/x\ty/\n"
+                             ":か;/x/y/\n"
+                             ":スイ;/z/\n";
+    const std::string mended = ":か;/x/y/\n"
+                               ":し;/x y/\n"
+                               ":すイ;/z/\n";
+    for (const char* encoding : {"utf-8", "utf-16", "utf-32"}) {
+        SCOPED_TRACE(encoding);
+        LspClient client;
+        begin(client, encoding);
+        open_draft(client, URI, text);
+        std::string draft = text;
+        int version = 1;
+        json diagnostics = published(client, URI, version);
+        while (true) {
+            // The diagnostics as published: a repeat is mended by its own.
+            json actions = actions_for(client, asked(URI, 0, 4, diagnostics, json::array({"quickfix"})));
+            if (actions.empty())
+                break;
+            // Seven mendings are needed, and each fix makes one at least.
+            ASSERT_LE(++version, 8) << draft;
+            const json& edits = edits_of(actions[0]);
+            draft = applied(draft, edits, encoding);
+            change_draft(client, URI, version, edits);
+            diagnostics = published(client, URI, version);
+        }
+        EXPECT_EQ(draft, mended);
+        EXPECT_EQ(diagnostics, json::array());
+        finish(client);
+    }
+    ToolResult result = checked(mended);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, clean_summary(3, 0));
 }
 
 // A repeated line is only known from the whole draft: its fix comes with
@@ -397,6 +506,9 @@
     json all = actions_for(client, asked(URI, 0, 0, json::array(), json::array({"source.fixAll"})));
     ASSERT_EQ(all.size(), 1u) << all.dump();
     EXPECT_EQ(edits_of(all[0]), removal);
+    // Told of the removal, the server finds no line repeated.
+    change_draft(client, URI, 2, removal);
+    EXPECT_EQ(actions_for(client, asked(URI, 0, 3)), json::array());
     finish(client);
 }
 
